The stage-5 boss's final form fights the same way from its first hit to its last. Its three closing attacks depend on the game mode alone, so the end of the game's longest fight never builds. Make them harder in two steps, once its life drops below 60% and then below 25% of the final form's life. The scatter should throw more shots, the aimed fans should come faster and finally wider, and the spirals should gain arms. Each attack should last about as long as now, and above 60% both modes must play exactly as today.

The final form takes its numbers from `kTunings`, which has one entry per game mode, and `Tune` picks the entry from `patternRow` alone. An entry holds three things: the scatter pairs, the layer speeds of the fans and those of the spiral. None of them depends on `life`, so the boss at its last hit points fires exactly what it fired at full strength. The other numbers that decide density, `kFanPeriod` and `kFanPairs`, are constants shared by both modes.

The earlier part of the fight does not have this flatness. `CBoss5` moves through life stages with a threshold each, and each stage has its own selector. The final form is one long stretch with nothing inside it that reacts to damage. I want it to react, while keeping its three attacks recognisable.

The natural place is the table. I give it a second dimension, a stage of fury with the values `Calm`, `Roused` and `Desperate`, and let `Tune` choose the column from the boss's life. The alternative is a set of conditions on `life` inside each attack, but that would scatter the balance numbers over three functions. With the table, one glance shows how a mode develops, and the attack code only reads its tuning.

`FuryOf` compares `life` with two limits derived from `CBoss5::kFinalFormLife`, which the class declares as 100000. They come to 60000 and 25000. Both comparisons are strict: a life of 60000 is still `Calm` and 59999 is `Roused`, while 25000 is still `Roused` and 24999 is `Desperate`. I take it that the final form probably starts at or near `kFinalFormLife`. That should be checked against the code that hands over to it, because a much lower starting life would skip the calm stage.

I considered fixing the stage when an attack begins, so that a pattern never changes halfway. That needs a value remembered between frames, and `CBoss5` has no member meant for it. Borrowing an existing counter such as `rampBase` would tie the final form to whatever else uses that counter. Reading the life afresh needs no state, and the boss answers the damage at once, which suits the feature. So `Tune` takes the boss itself and reads both `patternRow` and `life`, which are public.

The scatter is the simplest case. Today the first mode fires two pairs per volley, which is four shots, and 41 volleys add up to 164. At a life of 50000 the new table gives three pairs, so a full attack at that stage fires 246. At a life of 10000 it gives four pairs and 328 shots. The second mode goes from four pairs to five and then six. The number of volleys stays at `kScatterVolleys`, so only the density rises and the attack does not get longer.

The fans need more care, because firing faster with a fixed number of pairs would shorten the attack and give the player an earlier rest. I therefore move both the period and the number of pairs into the table and raise one as the other falls. Six pairs at 0.3 s take about 3.6 s, seven at 0.25 s about 3.5 s, and nine at 0.2 s about 3.6 s again.

The desperate stage also widens the fans. The present loop starts at -2 and ends at 2 or 1, which makes five or four shots. With the reach in the table, the loop runs from `-tuning.fanReach` to the reach for the aimed fan, and to one less for the other. A reach of two gives exactly the present bounds, while a reach of three gives seven and six shots. In the first mode a pair of fans is nine bullets today, and when desperate it is thirteen directions in two layers, or 26 bullets.

The names `FiveWay` and `FourWay` stop being true once a fan can have seven or six shots. I rename the steps to `AimedFan` and `GapFan`, after what distinguishes them: one puts a shot on the aim and the other fills the gaps. Their numeric values stay 1 and 2. The half-step shift still leaves the aimed line open at either reach.

For the spiral I add whole mirrored pairs of arms, because the shape already rests on mirroring about straight down. With `sweepAngle` at 1.0, today's two headings are `kDown + 1.0` and `kDown - 1.0`, roughly 2.57 and 0.57. With two pairs the same step also fires at about 5.71 and -2.57, half a turn from the first two. With one pair the offset is zero, so the headings and the order of creation are the same as now. The turning is untouched, so the number and length of the turns do not change.

The number of bullets sets a limit here, because the spiral fires on a period of 0.03 s. In the second mode a step is four bullets today and would be eight with two pairs of arms. A third pair would make it twelve for several seconds, which probably fills the field more than it challenges the player. I stop at two pairs and raise the layer speeds to 190 and 130 for the second mode's last stage instead. The first mode gains its second layer there.

A stage can change in the middle of an attack, and that has to be harmless. If the fan timer stands at 0.27 s when the period drops from 0.3 to 0.25, the next fan comes on the next frame. `volley` is compared with a larger `fanPairs` afterwards, so the attack runs on for a few more fans and still ends. The spiral gains its second pair on its next firing step, and the first pair continues without a jump. Because a fan reads its tuning once, its bounds and speeds always belong to the same stage.

Several comments state totals that hold only for the calm stage, such as the shot counts of the scatter, the angles of the fans and where the spirals meet. I correct them along with the code. Two pairs of arms meet at every quarter turn, where a single pair meets at every half turn.

A test should first pin the calm stage: for both modes at a life of 100000 and of 60000, the created bullets match today's in number, speed, heading and order. It should then check 59999, 25000 and 24999 to fix the two borders. Finally, it should lower the life in the middle of the fans and confirm that the attack still reaches its rest.

@@ -1,5 +1,6 @@
 // The stage-5 boss's final form: its declaration, then three attacks that
-// alternate until it falls. Its wings are drawn from the declaration on.
+// alternate until it falls, growing harder in two steps as its life runs down.
+// Its wings are drawn from the declaration on.
 #include "boss/stage5/CBoss5.h"
 #include "enemy/bullets/BulletLook.h"
 #include "play/Angles.h"
@@ -20,8 +21,7 @@
 // With four colours the draw covers 4 to 4 + 3 = 7.
 constexpr int kFirstScatterColour = 4;
 
-constexpr float kFanPeriod = 0.3f;
-constexpr int kFanPairs = 6;
+// Between neighbouring shots of a fan: 18 degrees.
 constexpr float kFanStep = angles::kPi / 10.0f;
 
 constexpr float kSpiralStart = -2.0f * angles::kPi / 3.0f;
@@ -29,21 +29,58 @@
 constexpr float kSpiralPeriod = 0.03f;
 constexpr int kSpiralTurns = 3;
 
-// What the rows differ in.
+// How hard the final form presses, by the life it has left.
+enum Fury { Calm = 0, Roused = 1, Desperate = 2, FuryStages = 3 };
+// 60000 and 25000 of the final form's 100000.
+constexpr int kRousedBelow = CBoss5::kFinalFormLife * 3 / 5;
+constexpr int kDesperateBelow = CBoss5::kFinalFormLife / 4;
+
+// What the rows, and the stages of fury within a row, differ in.
 struct Tuning {
+    // Pairs of one enemy shot and one middle shot in a scatter volley.
     int scatterPairs;
+    // Steps from the aim to the outermost shot of an aimed fan.
+    int fanReach;
+    // Pairs of an aimed fan and a gap fan in one attack.
+    int fanPairs;
+    // Seconds from one fan to the next.
+    float fanPeriod;
     CBoss::LayerSpeeds fans;
+    // Mirrored pairs of spiral arms, spread evenly round the turn.
+    int spiralArms;
     CBoss::LayerSpeeds spiral;
 };
-constexpr Tuning kTunings[CBoss5::kRows] = {
-    {2, {1, {250, 0}}, {1, {150, 0}}},
-    {4, {2, {300, 200}}, {2, {150, 100}}},
+// By row, then by Fury. Where the fans come faster there are more of them, so that the attack
+// keeps its length.
+constexpr Tuning kTunings[CBoss5::kRows][FuryStages] = {
+    {
+        {2, 2, 6, 0.3f, {1, {250, 0}}, 1, {1, {150, 0}}},
+        {3, 2, 7, 0.25f, {1, {250, 0}}, 2, {1, {150, 0}}},
+        {4, 3, 9, 0.2f, {2, {250, 170}}, 2, {2, {150, 100}}},
+    },
+    {
+        {4, 2, 6, 0.3f, {2, {300, 200}}, 1, {2, {150, 100}}},
+        {5, 2, 7, 0.25f, {2, {300, 200}}, 2, {2, {150, 100}}},
+        {6, 3, 9, 0.2f, {2, {340, 230}}, 2, {2, {190, 130}}},
+    },
 };
 
+// A life right at a limit still belongs to the milder stage.
+Fury FuryOf(int life) {
+    if (life < kDesperateBelow) {
+        return Desperate;
+    }
+    if (life < kRousedBelow) {
+        return Roused;
+    }
+    return Calm;
+}
+
 // Tuning and Tune also exist in CBoss5Attacks.cpp; the unnamed namespaces keep the two sets apart.
-// row must lie within the table.
-const Tuning& Tune(int row) {
-    return kTunings[row];
+// The life is read at every call, so an attack under way hardens as soon as a limit is passed.
+// The boss's patternRow must lie within the table.
+const Tuning& Tune(const CBoss5& boss) {
+    return kTunings[boss.patternRow][FuryOf(boss.life)];
 }
 
 enum DeclareStep { Flash = 0, Holding = 1, FirstFinal = 2 };
@@ -91,7 +128,8 @@
             angle = static_cast<float>(owner->Random() % kScatterDegrees) * angles::kDegree;
             colour = owner->Random() % kScatterColours + kFirstScatterColour;
         };
-        for (int i = 0; i < Tune(patternRow).scatterPairs; ++i) {
+        const int pairs = Tune(*this).scatterPairs;
+        for (int i = 0; i < pairs; ++i) {
             int shotSpeed = 0;
             float angle = 0.0f;
             int colour = 0;
@@ -101,8 +139,9 @@
             owner->CreateMiddleShot(cx, cy, shotSpeed, angle, colour);
         }
         owner->PlaySe(se::EnemyShot2);
-        // The 41 volleys take about 2 s and add up to 164 shots in the first row, 328 in the
-        // second. volley stays at its final count until EndAttack clears it.
+        // The 41 volleys take about 2 s at every stage of fury. While the boss is calm they add up
+        // to 164 shots in the first row, 328 in the second; one more pair per volley adds 82.
+        // volley stays at its final count until EndAttack clears it.
         if (++volley >= kScatterVolleys) {
             subTimer = 0.0f;
             subState = Firing + 1;
@@ -113,10 +152,10 @@
 }
 
 void CBoss5::FinalFansPhase(float frameDelta) {
-    enum FanStep { FiveWay = 1, FourWay = 2, Resting = 3 };
+    enum FanStep { AimedFan = 1, GapFan = 2, Resting = 3 };
     if (subState == Tracking) {
         if (Tracked(frameDelta)) {
-            subState = FiveWay;
+            subState = AimedFan;
         }
         return;
     }
@@ -126,31 +165,36 @@
         }
         return;
     }
-    if (!EveryPast(timerA, kFanPeriod, frameDelta)) {
+    // One reading serves the whole fan. When the period shrinks during a wait that is already
+    // longer than the new one, the fan comes at once.
+    const Tuning& tuning = Tune(*this);
+    if (!EveryPast(timerA, tuning.fanPeriod, frameDelta)) {
         return;
     }
     const int cx = CentreX();
     const int cy = CentreY();
     // Taken afresh for each fan, so the pattern follows a moving player from one to the next.
     const float aim = Aim();
-    const bool five = subState == FiveWay;
-    const float shift = five ? 0.0f : 0.5f;
-    // The five-way fan sends shots at 0, 18 and 36 degrees to either side of the aim. The four-way
-    // one is shifted by half a step to 9 and 27 degrees, so it fills the gaps of the first and
-    // leaves the aimed line open.
-    for (int i = -2; i <= (five ? 2 : 1); ++i) {
+    const bool aimed = subState == AimedFan;
+    const float shift = aimed ? 0.0f : 0.5f;
+    const int last = aimed ? tuning.fanReach : tuning.fanReach - 1;
+    // With a reach of two the aimed fan sends five shots, at 0, 18 and 36 degrees to either side
+    // of the aim; a reach of three adds two at 54 degrees. The gap fan has one shot fewer and is
+    // shifted by half a step, to 9 and 27 degrees and, with a reach of three, 45. So it fills the
+    // gaps of the first and leaves the aimed line open.
+    for (int i = -tuning.fanReach; i <= last; ++i) {
         const float angle = aim + (static_cast<float>(i) + shift) * kFanStep;
-        EachLayer(Tune(patternRow).fans, [&](int shotSpeed) {
+        EachLayer(tuning.fans, [&](int shotSpeed) {
             owner->CreateMiddleShot(cx, cy, shotSpeed, angle, bulletcolour::White);
         });
     }
     owner->PlaySe(se::EnemyShot);
-    if (five) {
-        // volley counts pairs of fans, so it does not rise here but after the four-way fan. Six
-        // pairs make 12 fans, about 3.6 s at 0.3 s each.
-        subState = FourWay;
-    } else if (++volley < kFanPairs) {
-        subState = FiveWay;
+    if (aimed) {
+        // volley counts pairs of fans, so it does not rise here but after the gap fan. An attack
+        // is 12 fans at 0.3 s each, 14 at 0.25 s or 18 at 0.2 s, about 3.5 s in every case.
+        subState = GapFan;
+    } else if (++volley < tuning.fanPairs) {
+        subState = AimedFan;
     } else {
         volley = 0;
         subTimer = 0.0f;
@@ -169,13 +213,20 @@
         if (EveryPast(timerA, kSpiralPeriod, frameDelta)) {
             const int cx = CentreX();
             const int cy = CentreY();
-            EachLayer(Tune(patternRow).spiral, [&](int shotSpeed) {
-                // The pair mirrors about straight down, which makes two spirals turning against
-                // each other. They meet whenever sweepAngle passes a multiple of half a turn.
-                owner->CreateMiddleShot(cx, cy, shotSpeed, angles::kDown + sweepAngle,
-                                        kSpiralColour);
-                owner->CreateMiddleShot(cx, cy, shotSpeed, angles::kDown - sweepAngle,
-                                        kSpiralColour);
+            const Tuning& tuning = Tune(*this);
+            const float armStep = angles::kFullTurn / static_cast<float>(tuning.spiralArms);
+            EachLayer(tuning.spiral, [&](int shotSpeed) {
+                // Each pair mirrors about straight down, which makes two spirals turning against
+                // each other. A single pair meets whenever sweepAngle passes a multiple of half a
+                // turn. A second pair stands half a turn from the first, and the arms then meet at
+                // every quarter turn.
+                for (int arm = 0; arm < tuning.spiralArms; ++arm) {
+                    const float turned = sweepAngle + static_cast<float>(arm) * armStep;
+                    owner->CreateMiddleShot(cx, cy, shotSpeed, angles::kDown + turned,
+                                            kSpiralColour);
+                    owner->CreateMiddleShot(cx, cy, shotSpeed, angles::kDown - turned,
+                                            kSpiralColour);
+                }
             });
         }
         owner->PlaySe(se::EnemyShot2);
